Simplify how AddCase picks the judges for a new case. The rule for who may judge sits inside nested loops, in a compound skip condition that reads the office holder repeatedly, which makes it hard to check. The same judges must result, in the same order.

For each judge level, AddCase looks up the cl_OfficeLevel and walks its offices in an inner loop. That loop carries two unrelated concerns. Its header tests judges on each pass, although the pointer cannot change there, and its body decides by a three-part negative condition which office to skip. GetHolderID() is called twice in that condition and once more in the push_back. The actual rule, that a judge is a holder who exists and is not the accused, has to be worked out by inverting the condition.

I move the walk over one level into a file-local helper, AddJudges, which takes the level and the case by reference. The null test on the level then happens once, before the call. Inside the helper, a missing office is treated like a vacant one, with holder 0, so a single positive condition states the rule. I considered only tidying the condition in place, but the loop would stay nested in AddCase and still mix the level check with the choice of judge. The comparison with GetMaxOfficeLevel() stays: GetOfficeLevel is documented to return null for a missing level, but relying on that alone is a separate decision that this cleanup does not need.

Take a level whose offices have the holders 12, 0 and 15, with sim 15 accused. The present loop skips the second office as vacant and the third as the accused's own, so m_Judges gains only 12. The helper reads 12, 0 and 15 into holder in turn and also adds only 12. With accused ID 0, both forms add 12 and 15, because the vacant office is rejected in either case.

Offices are still visited by ascending index and levels in the order of kJudgeLevels, so the order of the judges does not change. That order matters, since the judges probably become the voters of the trial in the same sequence. A test should pin down the exact contents of m_Judges for a level that mixes a vacant office, the accused's office and an ordinary one.

@@ -48,6 +48,16 @@
   if (playcore::cl_TextSystem* texts = playcore::cl_TextSystem::GetInstance())
     event.m_spObject = texts->MakeText(source, nullptr, services::cl_Variant(simID)).Get();
   event.SendToHud();
+}
+
+// Adds the holder of each office of the level to the judges of the case, in office order. Vacant
+// offices have holder 0 and supply no judge, and the accused must not judge his own case.
+void AddJudges(cl_OfficeLevel& level, cl_CourtCase& courtCase) {
+  for (unsigned i = 0; i < level.GetOfficeCnt(); ++i) {
+    cl_Office* office = level.GetOffice(i);
+    int const holder = office ? office->GetHolderID() : 0;
+    if (holder != 0 && holder != courtCase.m_iAccusedID) courtCase.m_Judges.push_back(holder);
+  }
 }
 
 // Whether every piece of evidence is a deed of the accused that the accuser (through his
@@ -132,15 +142,7 @@
     for (unsigned level : kJudgeLevels) {
       cl_OfficeLevel* judges =
           level <= tree->GetMaxOfficeLevel() ? tree->GetOfficeLevel(level) : nullptr;
-      for (unsigned i = 0; judges && i < judges->GetOfficeCnt(); ++i) {
-        cl_Office* office = judges->GetOffice(i);
-        // Vacant offices have holder 0 and supply no judge, and the accused must not judge his own
-        // case.
-        if (!office || office->GetHolderID() == 0 ||
-            office->GetHolderID() == courtCase->m_iAccusedID)
-          continue;
-        courtCase->m_Judges.push_back(office->GetHolderID());
-      }
+      if (judges) AddJudges(*judges, *courtCase);
     }
   }
   // The trial falls one game hour after the accusation; ProcessCases compares against this time.
